The string and sort benchmark always times all four cases, three runs each on our side and in lua5.1, and silently ignores anything on its command line. Someone tuning only the sort command still waits for the pattern search and replace on both sides every time.

Let the command line name the cases to run: `find`, `replace`, `sort` and `sortorder`. Only the named cases should run, on both sides, and only they should be printed and decide the exit code. An unknown name should list the valid ones and exit with 4. Without arguments, all four cases run and are judged as today.

The benchmark has four cases: pattern search, pattern replace, a plain sort and a sort with a script order function. Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. The run loop pushes all four commands one after the other and keeps the best time of each. Someone working on a single command therefore pays for the other three on every try.

Our side is only half of that cost. The peer script has the same fixed shape: its loop from 1 to 3 performs the search, the replacement and both sorts, and then prints the four best times. `main` reads those four numbers with a single `fscanf` and needs all of them before it accepts the peer as present. Skipping cases on our side alone would leave the whole lua5.1 run in place, so the selection has to reach both programs.

The simplest route would be to run everything and print only the chosen rows. I reject it because it saves no time, and saving time is the purpose. The opposite extreme is a table of case records with a function pointer for each. That is tidy, but the arrays `ours`, `peer` and `names` are already indexed by case number. A list of selected case numbers fits them directly and leaves the three arrays as they are.

So I give the four numbers names in an enum and put the command-line keys beside them in `kKeys`, in the same order. `selectCases` turns the arguments into a vector of case numbers. It walks the known cases, not the arguments, so the result is always in table order. Naming a case twice still selects it once, because each known key is tested a single time.

The blocks that push our commands move out of `main` into `runCase`, which switches on the case number and returns the time of one call. The commands, their arguments and their argument counts stay what they are. `fill` and `pushLess` still run before `timeCall` starts the clock, so building the million numbers and loading the order function remain outside the measurement.

On the Lua side, the script receives the selected keys as its own arguments. A table maps each key to the statement to be timed, and one loop over `arg` performs the clock readings that are now written out four times. The two sort keys get a fresh table from `fill()` before the clock is read, as they do today. The measured interval gains one table lookup and one function call, which is negligible beside a sort of a million numbers or a scan of a 10 MB string.

The keys that go into the shell command come from `kKeys` and never from `argv`. An argument only decides whether a fixed word is appended, so an odd argument cannot change the command that `popen` receives. It also guarantees that the script only sees keys present in its table, and the script needs no error path of its own for unknown names.

Reading the peer's times has to follow the selection as well. I replace the four-value `fscanf` with one read per selected case, stored at `peer[i]`. Both sides use the same order, so the first number printed belongs to the first selected case. `havePeer` starts as whether `popen` gave a stream and stays true only while each read succeeds. If lua5.1 is missing, the first read fails and the program still ends with 2.

Take the single argument `sort`. Under the present code it has no effect: all four cases run and four rows appear. With the change, the selection holds only case number 2 and the peer is started as `lua5.1 /tmp/qx_bench_strings.lua sort 2>/dev/null`. It prints one number, which lands in `peer[2]`. One row titled "sort 1M numbers" is printed, and its ratio alone decides between exit codes 0 and 1.

Now take `sortorder find`. The selection becomes cases 0 and 3, in that order, although the arguments come the other way round. The script is given `find sortorder` and prints the search time first, so the two reads fill `peer[0]` and `peer[3]`. The untouched entries of `peer` stay 0 and those of `ours` stay 1e9. The print loop visits only the selected numbers, so those fillers are never divided or compared.

A misspelt name must not be passed over. If `srot` were ignored, the selection would be empty, nothing would be compared and the program would report success. `selectCases` therefore checks every argument, writes the offending word and the four valid names to stderr, and exits with 4. It does so before the Lua script is written or lua5.1 is started. I choose 4 because 1 and 2 already have documented meanings and 3 is the code for a failing command.

Without arguments, `selectCases` returns all four numbers, and our side makes the same calls in the same order as now. The rows, their format and the exit codes are unaffected. The peer script no longer prints the search position and the replacement count after the times. The current `fscanf` stops after the fourth number, so nothing reads those two values today. The one visible difference for existing use is that a stray argument, harmless until now, has to be a valid name. Probably nothing passes one.

I leave two costs alone. The subject string is built on our side even when only a sort is selected, because a plain append loop is cheap beside the timed work and a condition there would add a second place that knows which cases need it. I also keep the runs interleaved, with every selected case once per run. Disturbance from other load then spreads over the cases as it does now, instead of hitting all three runs of one case.

To confirm the behaviour, I would check that no arguments give four rows in the present order, and that each key alone gives exactly its own row. `sortorder find` should give the search row before the script-order row, with plausible ratios in both, since a swapped read would show up there. `sort sort` should give one row, and `sort srot` should exit with 4 and print no row. With lua5.1 absent, `sort` should print one time without a ratio and exit with 2. The header comment also has to describe the arguments and the new exit code, as it is the only usage text that the benchmark has.

@@ -2,7 +2,9 @@
 // numbers with and without a script order function, each timed against
 // lua5.1 doing the same. Prints the ratios; exits with 1 when one of ours
 // takes longer than the peer (2 when the peer is missing). Each case is
-// the best of three runs on both sides.
+// the best of three runs on both sides. Arguments name the cases to run, on
+// both sides: find, replace, sort, sortorder; without arguments all of them
+// run. An unknown name prints the valid ones and exits with 4.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,26 +42,22 @@
   for i = 1, 1000000 do x = (x * 1103515245 + 12345) % 2147483648; t[i] = x end
   return t
 end
-local best, a, n = { math.huge, math.huge, math.huge, math.huge }
-local function keep(i, t0) best[i] = math.min(best[i], os.clock() - t0) end
+local cases = {
+  find = function() return string.find(s, "needle%d+") end,
+  replace = function() return string.gsub(s, "%a+", "<%0>") end,
+  sort = function(t) table.sort(t) end,
+  sortorder = function(t) table.sort(t, function(a, b) return a < b end) end,
+}
+local best = {}
 for run = 1, 3 do
-  local t0 = os.clock()
-  a = string.find(s, "needle%d+")
-  keep(1, t0)
-  t0 = os.clock()
-  local r
-  r, n = string.gsub(s, "%a+", "<%0>")
-  keep(2, t0)
-  local t = fill()
-  t0 = os.clock()
-  table.sort(t)
-  keep(3, t0)
-  t = fill()
-  t0 = os.clock()
-  table.sort(t, function(a, b) return a < b end)
-  keep(4, t0)
+  for i, key in ipairs(arg) do
+    local t = (key == "sort" or key == "sortorder") and fill()
+    local t0 = os.clock()
+    cases[key](t)
+    best[i] = math.min(best[i] or math.huge, os.clock() - t0)
+  end
 end
-print(best[1], best[2], best[3], best[4], a, n)
+print(unpack(best))
 )LUA";
 
 double now() {
@@ -108,13 +106,65 @@
     return t;
 }
 
+// The cases, and the arguments that select them here and in the Lua script.
+enum { kFind, kReplace, kSort, kSortOrder, kCases };
+const char *const kKeys[kCases] = {"find", "replace", "sort", "sortorder"};
+
+// The cases named by the arguments, in the order above; all of them without
+// arguments. Exits with 4 at a name that is no case.
+std::vector<int> selectCases(int argc, char **argv) {
+    for (int a = 1; a < argc; a++) {
+        if (std::find(kKeys, kKeys + kCases, std::string(argv[a])) != kKeys + kCases) continue;
+        std::fprintf(stderr, "unknown case %s; the cases are find, replace, sort, sortorder\n", argv[a]);
+        std::exit(4);
+    }
+    std::vector<int> cases;
+    for (int i = 0; i < kCases; i++)
+        if (argc < 2 || std::find(argv + 1, argv + argc, std::string(kKeys[i])) != argv + argc) cases.push_back(i);
+    return cases;
+}
+
+// Runs our side of case i once over the subject s; returns the time taken.
+double runCase(lua_State *L, int i, const std::string &s) {
+    switch (i) {
+    case kFind:
+        pushCommand(L, "patternfindstrdirect");
+        lua_pushlstring(L, s.data(), s.size());
+        lua_pushstring(L, "needle%d+");
+        lua_pushnumber(L, 0);
+        lua_pushnumber(L, 0);
+        return timeCall(L, 4, 0);
+    case kReplace:
+        pushCommand(L, "patternreplacestr");
+        lua_pushlstring(L, s.data(), s.size());
+        lua_pushstring(L, "%a+");
+        lua_pushstring(L, "<%0>");
+        lua_pushnumber(L, static_cast<double>(s.size() + 1));
+        lua_pushnumber(L, 0);
+        return timeCall(L, 5, 0);
+    case kSort:
+        pushCommand(L, "sort");
+        fill(L);
+        return timeCall(L, 1, 0);
+    default: // kSortOrder
+        pushCommand(L, "sort");
+        fill(L);
+        pushLess(L);
+        return timeCall(L, 2, 0);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<int> cases = selectCases(argc, argv);
     std::ofstream("/tmp/qx_bench_strings.lua") << kLua;
-    FILE *p = popen("lua5.1 /tmp/qx_bench_strings.lua 2>/dev/null", "r");
+    std::string peerCommand = "lua5.1 /tmp/qx_bench_strings.lua";
+    for (int i : cases) peerCommand += std::string(" ") + kKeys[i];
+    FILE *p = popen((peerCommand + " 2>/dev/null").c_str(), "r");
     double peer[4] = {0, 0, 0, 0};
-    bool havePeer = p && std::fscanf(p, "%lf %lf %lf %lf", &peer[0], &peer[1], &peer[2], &peer[3]) == 4;
+    bool havePeer = p != nullptr;
+    for (int i : cases) havePeer = havePeer && std::fscanf(p, "%lf", &peer[i]) == 1;
     if (p) pclose(p);
 
     lua_State *L = lua_open();
@@ -125,35 +175,15 @@
     for (int i = 0; i < kRepeat; i++) s += "abc def ghi 123 ";
     s += "needle42";
     double ours[4] = {1e9, 1e9, 1e9, 1e9};
-    auto keep = [&](int i, double t) { ours[i] = std::min(ours[i], t); };
     for (int run = 0; run < kRuns; run++) {
-        pushCommand(L, "patternfindstrdirect");
-        lua_pushlstring(L, s.data(), s.size());
-        lua_pushstring(L, "needle%d+");
-        lua_pushnumber(L, 0);
-        lua_pushnumber(L, 0);
-        keep(0, timeCall(L, 4, 0));
-        pushCommand(L, "patternreplacestr");
-        lua_pushlstring(L, s.data(), s.size());
-        lua_pushstring(L, "%a+");
-        lua_pushstring(L, "<%0>");
-        lua_pushnumber(L, static_cast<double>(s.size() + 1));
-        lua_pushnumber(L, 0);
-        keep(1, timeCall(L, 5, 0));
-        pushCommand(L, "sort");
-        fill(L);
-        keep(2, timeCall(L, 1, 0));
-        pushCommand(L, "sort");
-        fill(L);
-        pushLess(L);
-        keep(3, timeCall(L, 2, 0));
+        for (int i : cases) ours[i] = std::min(ours[i], runCase(L, i, s));
     }
     lua_close(L);
 
     const char *names[] = {"pattern search, 10 MB", "pattern replace, 10 MB", "sort 1M numbers",
                            "sort 1M numbers, script order"};
     bool missed = false;
-    for (int i = 0; i < 4; i++) {
+    for (int i : cases) {
         if (havePeer) {
             std::printf("%-32s ours %.3f s  lua5.1 %.3f s  ratio %.2f\n", names[i], ours[i], peer[i],
                         ours[i] / peer[i]);
